The writer's options are checked mostly in their ready-made combinations, so the tests would miss a mistake that ties two of them together. The double table uses the default number style, a comment states that float width and notation are independent without a check behind it, and the round trip covers just the pretty and compact presets. Please pin down the text for doubles under other number styles, compact output with a final newline, insertion-ordered documents in float width, float width and notation each set alone, and reading back exponents written with a plus sign.

The writer has several settings: layout, final newline, float width and number style. The tests I am looking at exercise them mainly through presets. The table of doubles calls `format_f64(c.value)` with no style argument, so it shows the default limits and nothing about what the style parameter does for a double. The round trip loops over `kPrettyFile` and `kCompact`, and both of these use the double notation.

The clearest gap is in the document test for numbers. Its comment says that width and notation are independent options, and that with the width alone changed, 1e13 would come out as 10000000000000.0. The options object that is then written sets both `float_width` and `numbers`, so the statement in the comment goes unchecked there. If the writer started to choose the notation from the width, that test would still pass, because the two settings agree in it.

I therefore want three writes of the same document: both settings together, as today, then the width alone, then the notation alone. The member `huge` is 1e13. It gives `1e+13` with both settings, `10000000000000.0` with the width alone, and `1e+13` with the notation alone. The member `f32` holds 0.1f widened to double. It gives `0.1` in the first two writes and `0.10000000149011612` with the notation alone. Together these two members tell the three combinations apart.

The member `over` sharpens the last case. 1e39 is beyond the float range, so it becomes null whenever the width is `F32`. When only the notation changes, the value stays a finite double and must be written as `1e+39`. A writer that narrowed values because of the float style would fail on this member as well as on `f32`. The comment can then be shortened to say which combinations follow, since the checks carry the prediction themselves.

For single doubles I prefer a separate table with a style in each row over adding a style column to the existing one. The existing rows all describe the default, and repeating `kF64Style` on each of them would only add noise. The first rows use `kF32Style`, which is plain from 1e-6 up to but excluding 1e13. So 1e12 is `1000000000000.0`, 1e13 is `1e+13`, 1e-6 is `0.000001` and 9.9e-7 is `9.9e-7`. The widened 0.1f keeps its long digits, because the style does not change the value being formatted.

The presets alone cannot show that the limits really come from the style argument, since a writer could simply recognise the two known styles. I add a narrow style that is plain from 0.01 up to but excluding 1000, with values on both sides of each limit. 999.5 stays plain while 1000.0 becomes `1e+3`, and 0.01 stays plain while 0.0099 becomes `9.9e-3`. The last of these also shows that `exponent_plus` leaves negative exponents alone. A second narrow style with the flag off writes 1000.0 as `1e3`, which separates the flag from the limits. Zero lies below any lower limit, so I pin it as `0.0` to keep it out of exponent notation.

The final newline has the same kind of hidden coupling. `kCompact` turns off both the pretty layout and the newline, so the compact checks cannot tell whether the newline depends on the layout. Copying `kCompact` and setting `final_newline` must give the same one-line object followed by a single line break. This combination is plausible for a caller that writes one document per line, so it is worth having as a full string.

`write` has separate overloads for `nlohmann::json` and `nlohmann::ordered_json`, and the ordered checks near this place use either the compact preset or the defaults. I reuse the ordered document, set `mid` to the widened 0.1f and write it in pretty layout with float width. The expected text ends with `"mid": 0.1`, and `zeta` still comes first. Assigning to an existing key keeps its position, so this also leaves the insertion order intact.

In the round trip, a third set of options uses the compact layout with `kF32Style` notation. The document already contains 1e16, which is then written as `1e+16`, so the reader has to accept a plus sign in the exponent. I leave `float_width` at doubles there on purpose. Float width would still write 0.1 as `0.1`, but in general it loses precision, and a test that demands equality should not depend on which values happen to survive.

The work stays inside the tests and changes nothing in the writer. The expected strings follow from the documented limits and from digits that the neighbouring checks already use. The introductory comment should also mention that options are changed one at a time, because that is a purpose of its own beside the value tables and the layout documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text produced for numbers, strings and whole documents. Tables of values
- * check the digit and notation rules, literal documents check layout and key order, and a last
- * test sends written text through the reader and back. Expectations are full strings, so a changed
- * space, sign or exponent form shows up as a failure.
+ * check the digit and notation rules, literal documents check layout and key order, options are
+ * also changed one at a time to show that they act independently, and a last test sends written
+ * text through the reader and back. Expectations are full strings, so a changed space, sign or
+ * exponent form shows up as a failure.
  */
 #include "core/json_writer.hpp"
 
@@ -53,6 +54,35 @@
   for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
 }
 
+struct StyledCase {
+  double value;
+  NumberStyle style;
+  const char* text;
+};
+
+TEST(JsonWriter, DoublesFollowTheGivenStyle) {
+  // The narrow styles match no preset, so their rows hold only if the limits and the sign of the
+  // exponent are taken from the argument. They are plain from 0.01 up to but excluding 1000.
+  constexpr NumberStyle kNarrowPlus{-2, 3, true};
+  constexpr NumberStyle kNarrowBare{-2, 3, false};
+  const StyledCase cases[] = {
+      {1e12, kF32Style, "1000000000000.0"},
+      {1e13, kF32Style, "1e+13"},
+      {1e-6, kF32Style, "0.000001"},
+      {9.9e-7, kF32Style, "9.9e-7"},
+      // The float style changes the notation only; the digits are still those of the double.
+      {static_cast<double>(0.1f), kF32Style, "0.10000000149011612"},
+      {999.5, kNarrowPlus, "999.5"},
+      {1000.0, kNarrowPlus, "1e+3"},
+      {-1000.0, kNarrowPlus, "-1e+3"},
+      {1000.0, kNarrowBare, "1e3"},
+      {0.01, kNarrowPlus, "0.01"},
+      {0.0099, kNarrowPlus, "9.9e-3"},
+      {0.0, kNarrowPlus, "0.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value, c.style), c.text) << c.text;
+}
+
 struct F32Case {
   float value;
   const char* text;
@@ -151,6 +181,15 @@
   ordered["mid"] = 0.5;
   EXPECT_EQ(write(ordered, kCompact), R"({"zeta":1,"alpha":[],"mid":0.5})");
   EXPECT_EQ(write(ordered), "{\n  \"zeta\": 1,\n  \"alpha\": [],\n  \"mid\": 0.5\n}\n");
+  // The final newline is an option of its own and does not depend on the pretty layout.
+  WriteOptions compact_line = kCompact;
+  compact_line.final_newline = true;
+  EXPECT_EQ(write(doc, compact_line), "{\"a\":\"x\",\"b\":[1,2,{\"c\":null}]}\n");
+  // Insertion-ordered documents take the float width as well.
+  ordered["mid"] = static_cast<double>(0.1f);
+  WriteOptions pretty_f32 = kPrettyFile;
+  pretty_f32.float_width = FloatWidth::F32;
+  EXPECT_EQ(write(ordered, pretty_f32), "{\n  \"zeta\": 1,\n  \"alpha\": [],\n  \"mid\": 0.1\n}\n");
 }
 
 TEST(JsonWriter, NumbersInDocuments) {
@@ -166,14 +205,22 @@
             R"({"big":18446744073709551615,"f32":0.10000000149011612,"int":-7,"nan":null,"whole":2.0})");
   WriteOptions f32 = kCompact;
   f32.float_width = FloatWidth::F32;
-  // Width and notation are independent options. With the width alone changed, 1e13 would still
-  // follow the double limits and come out as 10000000000000.0.
+  // Width and notation are independent options: both are set here, then each one alone.
   f32.numbers = kF32Style;
   doc["over"] = 1e39;  // beyond the float range: infinite, so null
   doc["tiny"] = 1e-7;
   doc["huge"] = 1e13;
   EXPECT_EQ(write(doc, f32),
             R"({"big":18446744073709551615,"f32":0.1,"huge":1e+13,"int":-7,"nan":null,"over":null,"tiny":1e-7,"whole":2.0})");
+  WriteOptions width_only = kCompact;
+  width_only.float_width = FloatWidth::F32;
+  EXPECT_EQ(write(doc, width_only),
+            R"({"big":18446744073709551615,"f32":0.1,"huge":10000000000000.0,"int":-7,"nan":null,"over":null,"tiny":1e-7,"whole":2.0})");
+  // Without the float width 1e39 is an ordinary finite double.
+  WriteOptions notation_only = kCompact;
+  notation_only.numbers = kF32Style;
+  EXPECT_EQ(write(doc, notation_only),
+            R"({"big":18446744073709551615,"f32":0.10000000149011612,"huge":1e+13,"int":-7,"nan":null,"over":1e+39,"tiny":1e-7,"whole":2.0})");
 }
 
 TEST(JsonWriter, StringEscaping) {
@@ -189,7 +236,10 @@
 TEST(JsonWriter, WrittenTextReadsBackEqual) {
   const auto doc = nlohmann::json::parse(
       R"({"a":[0.1,1e16,1.5e-7,-0.0,18446744073709551615,-9223372036854775808],"s":"\u0001\"x\\","o":{"n":null,"t":true}})");
-  for (const WriteOptions& options : {kPrettyFile, kCompact}) {
+  // Writes 1e16 as "1e+16". The width stays at doubles, as narrowing to floats loses precision.
+  WriteOptions plus_exponent = kCompact;
+  plus_exponent.numbers = kF32Style;
+  for (const WriteOptions& options : {kPrettyFile, kCompact, plus_exponent}) {
     auto back = parse(write(doc, options));
     // Has to stop the test on failure, since the next lines dereference the result.
     ASSERT_TRUE(back.has_value()) << back.error();
